An advert agent that throws while showing or hiding an advert damages more than that advert. A rewarded request stays in flight for good, so its requester never gets an answer and later requests are refused. Full-screen adverts held behind the failing one are lost, a button waiting for its banner is lifted by some later banner, and the exception reaches the game code that asked. Such a failure should cost one advert: write an error line naming the call and the reason, fail the rewarded request with "激励视频加载失败！", and let the game and the other adverts carry on.

The manager hands each accepted request to the platform agent with a plain virtual call on `adAgent`, and an exception from that call goes straight up through the manager. The agents talk to a Java host or a mini-game SDK, so a throw is probably rare but not impossible. `AdAgent` does not promise that its methods do not throw. What matters is the state the manager has already changed by the time the agent is called.

The rewarded path is the worst case. `rewardInFlight_` is stored before `showReardVideo` is called, and the comment there explains why: an agent may fail the request inside the call, and storing it afterwards would leave a finished request in flight. That order is right, but it means that a throw leaves an unfinished request in flight. Nobody will answer it unless the agent had already passed it on.

Take an agent whose `showReardVideo` throws `std::runtime_error("no sdk")`. With the present lines the exception leaves the manager, `rewardInFlight_` still points at the request, and the requester hears neither success nor failure. The manager allows one rewarded request at a time, so the next tap is told that the previous video has not finished, and so is the one after it. With the new lines the same throw gives one error line ending in `#call=showReardVideo #error=no sdk`, the requester gets `onFail("激励视频加载失败！")`, and the slot is free for the next tap.

I reuse that text because the manager's contract already gives it to a rewarded request made before initialisation. For the requester the situation is the same: no video could be loaded. A new message would only give the game another string to deal with.

Calling `request->fail` is also safer than resetting `rewardInFlight_` by hand. `RewardVideoCallBack` completes at most once, so if the agent granted the reward and threw afterwards, the `fail` call does nothing and the reward stands. If the request is still open, `fail` runs its own `onFail`, which is the normal way for a request to end. The settlement video, which has no requester, needs no special handling because it is wrapped in a request of the same kind.

The held full-screen adverts have a quieter problem. When the finger lifts, the list is moved into the local `held` and each entry is opened in turn. If three adverts are held and the second throws, the loop stops, `held` is destroyed during unwinding, and the third advert disappears. The timer logs the exception, but `heldFullScreen_` has already been cleared, so nothing can retry. With the new lines the second advert writes its error line and the third still opens.

I considered a `try` inside that loop and decided against it. It would protect the held path only, while the same functions also run at once when no finger is down. Catching at the agent call, in `handIntersititial` and in the interstitial video lambda, covers both routes with one rule. The loop then needs only a comment saying why one failing agent call does not stop it.

The banner has a dependency of its own. `isMoveBtnBanner` means that a button waits for the next banner success report before it is lifted. If the agent throws in `showBannerAd`, that report will not come, yet the flag stays set, and the next banner to appear, perhaps on another screen, would lift the button. I therefore clear the flag when the call fails. If the agent reported success before throwing, the lift has probably cleared the flag already, and clearing it again does no harm.

There is one overlap I accept here. If a delayed banner is still waiting and a different banner request throws in the meantime, the flag is cleared for both, and the delayed banner then appears without lifting the button. Telling the two apart would need a new member in the class, which seems too much for a failure on top of an unlucky overlap.

A failed hide leaves no flag behind, but it still deserves the same treatment. The move-button strategy hides the current banner before it arranges the next one, so an exception from `hideBannerAd` would end the strategy halfway. The icon and custom advert calls change nothing in the manager. I include them because a caller should not have to remember which advert kinds can throw at it, and because the error line is useful there too.

For the mechanism I prefer one small function template in the anonymous namespace to nine separate `try` blocks. It takes the name of the agent method and the call itself, catches `std::exception` and then anything else, writes the Error line and returns whether the call finished. Only the banner and the rewarded video look at the result. An Error line is the right level because Info and Warn lines are normally filtered outside the editor. This also matches the kit's habit elsewhere: timers, server-initialised handlers and reward callbacks all log a throwing callback instead of passing the exception on.

I leave `interstitialShowCount` where it is, incremented before the call. It counts interstitials handed to the agent, and one that the agent then failed to show was still handed over. Counting afterwards would also change the number that an agent could read during its own call, for no clear benefit.

I also leave agent creation and the loading of switches alone. A failure at start-up is a different matter: the kit treats a failed start-up as having no ad manager, and hiding it here might leave a half-built agent in use. For calls that return normally nothing changes, because the template makes the call once with the same arguments, and `showNativeIconAd` still returns null.

Tests should use an agent that throws on demand. The most important one asks for a rewarded video, expects exactly one `onFail` with the text above, checks that `rewardVideoInFlight()` is false, and then lets a second request succeed. A variant that grants the reward and then throws should see one success and no failure. Others should hold several interstitials with the middle one throwing, check that `moveBtnBannerPending()` is false after a failed delayed banner, and throw something not derived from `std::exception` to exercise the last handler.

@@ -5,11 +5,14 @@
  * in rewardInFlight_ until it is answered, and that pointer blocks further requests. Banner
  * reports come back through adShowListener, whose height and count feed the move-button strategy.
  * Timer callbacks go through guarded, so they do nothing after the manager is destroyed.
+ * Showing and hiding go through callAgent, so an agent that throws costs the one advert it was
+ * asked for: the fault is logged, a rewarded request is failed, and the caller goes on.
  */
 #include "kit/ads/QoAdManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "kit/ads/QoAdAgentDebug.h"
 #include "kit/analytics/QoGameAnalytics.h"
@@ -36,6 +39,27 @@
       return "编辑器";
   }
   return "?";
+}
+
+// Makes one show or hide call to the agent and tells whether it came back normally. An exception
+// ends here as an Error line with the name of the agent's method. The callers are game screens,
+// analytics and timers, and none of them can do anything about a broken back-end. A false result
+// is for the places that have recorded something which only a working call would settle.
+template <class Call>
+bool callAgent(const char* method, Call call) {
+  std::string error;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // A back-end may throw something that carries no text.
+    error = "unknown exception";
+  }
+  QoUtils::showLog(QoLogType::Error,
+                   std::string("广告代理调用异常 #call=") + method + " #error=" + error);
+  return false;
 }
 
 }  // namespace
@@ -150,14 +174,19 @@
   if (!ready()) return;
   if (!checkShowAdTime()) return;
   QoAdParame param(location, false);
-  adAgent->showBannerAd(param);
+  const bool shown = callAgent("showBannerAd", [this, &param] { adAgent->showBannerAd(param); });
+  // No success report follows a banner the agent failed to show. A button waiting for that report
+  // stops waiting, or the next banner to appear, perhaps on another screen, would lift it.
+  if (!shown) isMoveBtnBanner = false;
 }
 
 void QoAdManager::hideBannerAd() {
   // The launch wait is not checked here, so a banner can be hidden whatever that setting says.
   if (!ready()) return;
   info("隐藏Banner广告");
-  adAgent->hideBannerAd();
+  // The move-button strategy hides the old banner before it arranges the new one, so a failed hide
+  // must not keep it from going on.
+  callAgent("hideBannerAd", [this] { adAgent->hideBannerAd(); });
 }
 
 // ---------------------------------------------------------------- interstitials
@@ -167,7 +196,10 @@
   // checked again.
   if (!adAgent) return;
   ++interstitialShowCount;
-  adAgent->showIntersititialAd(param);
+  // Counted above even when the agent throws: the count is of adverts handed over, not of adverts
+  // seen. The exception stops here because this may be one of several held adverts being opened in
+  // a row.
+  callAgent("showIntersititialAd", [this, &param] { adAgent->showIntersititialAd(param); });
 }
 
 void QoAdManager::showIntersititialAd(int32_t location) {
@@ -234,6 +266,9 @@
   // the poll first lets such a call start a fresh one.
   auto held = std::move(heldFullScreen_);
   heldFullScreen_.clear();
+  // The adverts exist only in this local list now, so leaving the loop early would lose the rest.
+  // An agent that throws does not do that: each function makes its agent call through callAgent,
+  // and the adverts behind the failed one still open.
   for (auto& open : held) open();
 }
 
@@ -256,7 +291,9 @@
   // to interstitialShowCount. The raw this is sound because the function is either run at once or
   // kept in a list the manager owns.
   openFullScreen([this] {
-    if (adAgent) adAgent->showIntersititialVideoAd();
+    if (!adAgent) return;
+    // Contained for the same reason as an interstitial: other held adverts may be next in line.
+    callAgent("showIntersititialVideoAd", [this] { adAgent->showIntersititialVideoAd(); });
   });
 }
 
@@ -305,7 +342,16 @@
   // finished request in flight and block later ones.
   rewardInFlight_ = request;
   if (callback) rewardVideoCallBackObj = request;
-  adAgent->showReardVideo(request);
+  const bool taken =
+      callAgent("showReardVideo", [this, &request] { adAgent->showReardVideo(request); });
+  if (taken) return;
+  // The agent threw, so no answer can be expected from it. Left alone, the request would stay in
+  // flight and block every later one, and the requester would wait for ever. It is failed with the
+  // text used before initialisation, since to the requester both mean that no video could be
+  // loaded.
+  // An agent that answered first and threw afterwards is covered too: a completed request ignores
+  // this call, so a reward already granted stands and no second answer is heard.
+  request->fail("激励视频加载失败！");
 }
 
 void QoAdManager::rewardSettled(const RewardVideoCallBack* request) {
@@ -356,27 +402,29 @@
     info("服务器未开启原生悬浮ICON");
     return nullptr;
   }
-  adAgent->showNativeIcon(param);
+  // The manager keeps no record of icons or custom adverts, so after a failed call in this section
+  // there is nothing to settle and the error line is all that remains of it.
+  callAgent("showNativeIcon", [this, &param] { adAgent->showNativeIcon(param); });
   return nullptr;
 }
 
 void QoAdManager::hideNativeIcon() {
   if (!ready()) return;
   info("隐藏原生悬浮ICON广告");
-  adAgent->hideNativeIcon();
+  callAgent("hideNativeIcon", [this] { adAgent->hideNativeIcon(); });
 }
 
 void QoAdManager::showCustomAd(QoAdParame& param) {
   if (!ready()) return;
   if (!checkShowAdTime()) return;
   info("显示原生模版广告");
-  adAgent->showCustomAd(param);
+  callAgent("showCustomAd", [this, &param] { adAgent->showCustomAd(param); });
 }
 
 void QoAdManager::hideCustomAd(int32_t location) {
   if (!ready()) return;
   info("隐藏原生模版广告");
-  adAgent->hideCustomAd(location);
+  callAgent("hideCustomAd", [this, location] { adAgent->hideCustomAd(location); });
 }
 
 // ---------------------------------------------------------------- move-button banner
